Tidy the style of `align` so its tuning values and piece boundaries are easy to read. Today the search ranges 0.1, 0.15 and 0.03, the whole-second slack 0.1 and the onset limit 1.0f are bare numbers inside calls, while `kCandidates` and `kPieceConfidence` have names and a place of their own. Where a piece's lines end is spelled out in three loops, and the plain mapped start time is written twice. Each value should say what it is for, and each rule should be stated once. Every result must stay exactly as it is.

This is a readability change to a function whose numbers matter. `align` turns a speech score and line starts into a time map, and its callers are the synchroniser, a benchmark and the tests. None of them should see any difference, so each step has to be an exact restatement of what the code computes now.

The first weakness is the bare numbers. `kCandidates` and `kPieceConfidence` sit at the top, the second with a comment saying why it is stricter. The distances passed to `refineOffset` get no such treatment: 0.1 for the candidates, then `pieces.size() > 1 ? 0.15 : 0.03` for the final nudge. The call to `lineWindow` also ends in 0.1, but there the value is slack around a window and not a search range. Two equal literals with different meanings invite someone to tune one and assume the other should follow.

I therefore give the three search distances the names `kCandidateReach`, `kCutPieceReach` and `kUncutReach`, under one comment that states the unit. The slack becomes `kCoarseSlack`, separate from `kCandidateReach` although both are 0.1. The limit `1.0f` becomes `kClearOnset` and stays a `float`, so the comparison with the result of `maxIn` is the same one. An `OnsetTrack` value is already divided by its own spread over the film, so the comment can say that the limit is counted in spreads.

The second weakness is the line range of a piece. The expression `p + 1 < pieces.size() ? size_t(pieces[p + 1].firstLine) : n` appears in the confidence check, in the nudge loop and in the loop that fills `lineStarts`. The start of the range, `size_t(pieces[p].firstLine)`, is cast again each time it is needed. A reader has to compare three copies to be sure that they agree, and a slip in one of them would give the nudge and the final times different boundaries.

A small `LineRange` with `first`, `end` and `count()`, filled by `pieceLines`, states the rule once. I prefer a struct to a helper that returns only the end, because all three loops need the start and the end together and one also needs their difference. A lambda inside `align` would work too, but the function is long already, and the unnamed namespace is where its private definitions live. The comment on `pieceLines` says that `firstLine` must still index the line starts, since `SyncPiece` also documents it as a table index.

An example shows that the boundaries are unchanged. Take two pieces with `firstLine` 0 and 40, and `n` equal to 100. The present expressions give the ranges 0 to 40 and 40 to 100, with the end excluded. `pieceLines` gives the same pairs, and `count()` returns 40 and 60, so `biggest` ends as 1 just as it does now. The comparison with `biggestLines` remains strict, so when two pieces hold equally many lines the earlier one still wins.

The third point is the shape of the inner loop. Today `lines.seconds[i] * factor + pieces[p].offset` stands once in the `else` branch and again as the last arm of a conditional expression in the whole-second branch. The plain mapped time is really the default, and moving to an onset is the exception. I assign the default first and let the coarse case overwrite it when the onset is strong enough. The comment about whole seconds stays on the condition it describes.

With numbers, suppose a whole-second line at 12, a factor of 1 and an offset of 2.5. The mapped start is 14.5. If the largest onset value in the window is 0.8, the present conditional falls through to 14.5, and the new code leaves the default of 14.5 in place. If the largest value is 1.4 at 14.92, both forms store 14.92. A value of exactly 1.0 moves the line in both, because the comparison stays `>=`. A line that is not coarse gets 14.5 either way, with no query to the track.

In the nudge loop I choose the distance once before the loop and call it `reach`. This is safe because the loop only assigns `pieces[p].offset` and never changes how many pieces there are. A cut map still gets 0.15 for every piece and a single piece still gets 0.03. The reason for the smaller value can then sit beside its name: a single offset has already been refined over all the lines.

I considered going further, for instance moving the whole confidence check into its own function or shortening other expressions in `align`. I leave those alone, because each would shift more code without making a value or a rule any clearer. I also keep all the new names in the unnamed namespace, so the header and everything that includes it are untouched.

No new test is needed for behaviour that does not change, and the existing alignment tests already call `align` with cut films, with splitting switched off and with subtitles for a wrong film. If someone later wants to pin the exact edges, the useful cases are two pieces of equal length, where the offset of the first should be reported, and a whole-second line whose window holds no onset reaching 1.0, which should keep its plain mapped time.

@@ -10,6 +10,29 @@
 // Each piece of a cut map must fit clearly better than a whole file has to: a few lines fit
 // some offset by chance far more often than many do.
 constexpr double kPieceConfidence = kConfidenceThreshold + 0.25;
+// How far an offset may move, in seconds, while it is refined.
+constexpr double kCandidateReach = 0.1; // a candidate of the coarse search, over all lines
+constexpr double kCutPieceReach = 0.15; // a piece of a cut map, over its own lines
+constexpr double kUncutReach = 0.03;    // a single offset, refined over all lines before
+// Slack of the window in which a whole-second line looks for its onset, in seconds.
+constexpr double kCoarseSlack = 0.1;
+// Onset value, in spreads of the track, from which a whole-second line moves to the onset.
+constexpr float kClearOnset = 1.0f;
+
+// The lines [first, end) that one piece of a map covers.
+struct LineRange {
+    size_t first;
+    size_t end;
+    size_t count() const { return end - first; }
+};
+
+// Lines of piece `p`, while firstLine still indexes the line starts: up to the next piece, or
+// to the last of the `lineCount` lines.
+LineRange pieceLines(const std::vector<SyncPiece> &pieces, size_t p, size_t lineCount)
+{
+    return {size_t(pieces[p].firstLine),
+            p + 1 < pieces.size() ? size_t(pieces[p + 1].firstLine) : lineCount};
+}
 } // namespace
 
 Alignment align(const std::vector<float> &speechScore, double origin, const LineOnsets &lines,
@@ -33,7 +56,7 @@
     // Each candidate to 10 ms over all lines; the coarse step ranked them only roughly.
     std::vector<double> offsets;
     for (double o : ro.offsets)
-        offsets.push_back(refineOffset(track, lines, 0, n, factor, o, 0.1));
+        offsets.push_back(refineOffset(track, lines, 0, n, factor, o, kCandidateReach));
     std::stable_sort(offsets.begin(), offsets.end(), [&](double x, double y) {
         return mapScore(track, lines, 0, n, factor, x) > mapScore(track, lines, 0, n, factor, y);
     });
@@ -49,12 +72,11 @@
     // matches piece by piece.
     if (pieces.size() > 1) {
         for (size_t p = 0; p < pieces.size(); ++p) {
-            const size_t first = size_t(pieces[p].firstLine);
-            const size_t end = p + 1 < pieces.size() ? size_t(pieces[p + 1].firstLine) : n;
+            const LineRange own = pieceLines(pieces, p, n);
             LineOnsets part;
             part.coarse = lines.coarse;
-            part.seconds.assign(lines.seconds.begin() + std::ptrdiff_t(first),
-                                lines.seconds.begin() + std::ptrdiff_t(end));
+            part.seconds.assign(lines.seconds.begin() + std::ptrdiff_t(own.first),
+                                lines.seconds.begin() + std::ptrdiff_t(own.end));
             if (mapConfidence(track, part, {{0, factor, pieces[p].offset}}) < kPieceConfidence) {
                 pieces = {{0, factor, offsets.front()}};
                 break;
@@ -62,29 +84,28 @@
         }
     }
     // Each piece nudged so its own lines start on speech.
+    const double reach = pieces.size() > 1 ? kCutPieceReach : kUncutReach;
     for (size_t p = 0; p < pieces.size(); ++p) {
-        const size_t end = p + 1 < pieces.size() ? size_t(pieces[p + 1].firstLine) : n;
-        pieces[p].offset = refineOffset(track, lines, size_t(pieces[p].firstLine), end, factor,
-                                        pieces[p].offset, pieces.size() > 1 ? 0.15 : 0.03);
+        const LineRange own = pieceLines(pieces, p, n);
+        pieces[p].offset = refineOffset(track, lines, own.first, own.end, factor,
+                                        pieces[p].offset, reach);
     }
     a.confidence = mapConfidence(track, lines, pieces);
 
     a.lineStarts.resize(n);
     size_t biggest = 0, biggestLines = 0;
     for (size_t p = 0; p < pieces.size(); ++p) {
-        const size_t end = p + 1 < pieces.size() ? size_t(pieces[p + 1].firstLine) : n;
-        if (end - size_t(pieces[p].firstLine) > biggestLines) {
-            biggestLines = end - size_t(pieces[p].firstLine);
+        const LineRange own = pieceLines(pieces, p, n);
+        if (own.count() > biggestLines) {
+            biggestLines = own.count();
             biggest = p;
         }
-        for (size_t i = size_t(pieces[p].firstLine); i < end; ++i) {
+        for (size_t i = own.first; i < own.end; ++i) {
+            a.lineStarts[i] = lines.seconds[i] * factor + pieces[p].offset;
             if (lines.coarse) { // whole seconds: each line to the onset inside its second
-                const LineWindow w = lineWindow(lines, i, factor, pieces[p].offset, 0.1);
-                a.lineStarts[i] = track.maxIn(w.from, w.to) >= 1.0f
-                                      ? track.argmaxIn(w.from, w.to)
-                                      : lines.seconds[i] * factor + pieces[p].offset;
-            } else {
-                a.lineStarts[i] = lines.seconds[i] * factor + pieces[p].offset;
+                const LineWindow w = lineWindow(lines, i, factor, pieces[p].offset, kCoarseSlack);
+                if (track.maxIn(w.from, w.to) >= kClearOnset)
+                    a.lineStarts[i] = track.argmaxIn(w.from, w.to);
             }
         }
     }
